AddWindowLayer and LayIntoWindowLayer report success even when GTK refuses to connect the signal handler that child placement depends on, so children could end up in the wrong place unnoticed. In that case they should return false, leaving the content or child where it was.

Both functions call toolkit->connect and discard its result. That result is the handler id from g_signal_connect_data, and GLib returns 0 when it cannot connect, for example because the type has no signal of that name. Today AddWindowLayer then still returns true with a layer that lacks its "get-child-position" handler, so GtkOverlay places children by its own alignment rules. LayIntoWindowLayer goes on to move the widget into the layer without its "size-allocate" handler, although the comment there says that wx would otherwise overwrite the restored position.

Returning false is already the documented answer when a layer cannot be provided, and for a child it means staying in the client area. In LayIntoWindowLayer the connection happens before the widget is moved, so a failure only requires dropping the entry recorded for the child. That entry is the last one, so pop_back is enough. The destroy handler can stay bound, because it has no entry left to erase.

In AddWindowLayer the content is already inside the layer at that point, so returning false alone would leave a window that still has an overlay. I put the content back as the window's direct child, holding a reference while it has no parent. Connecting before the content is moved would avoid this, but the unused overlay would then have only its floating reference, which is awkward to release. Once the window has taken ownership of the layer, containerRemove releases it properly.

If connect returns 0, both functions return true today and will return false. If it returns a nonzero id such as 57, both still return true, and the child is moved with the same calls as now. The frames that call AddWindowLayer ignore its result, so they would simply run without a layer. A failed connection is hard to provoke with a real GTK 3, so a test should at least check that the normal path still succeeds. With a substitute connect that returns 0, it should check that the window has no layer and that the child's parent widget is unchanged.

@@ -179,7 +179,17 @@
     toolkit->containerAdd(top->m_widget, layer);
     // A new GTK widget starts hidden, and the content would stay invisible inside it.
     toolkit->widgetShow(layer);
-    toolkit->connect(layer, "get-child-position", reinterpret_cast<void*>(&PlaceChild), nullptr, nullptr, 0);
+    // Without this handler the overlay would place children by its own rules: the window then takes
+    // its content back and the layer goes.
+    if (!toolkit->connect(layer, "get-child-position", reinterpret_cast<void*>(&PlaceChild), nullptr, nullptr, 0))
+    {
+        toolkit->objectRef(content);
+        toolkit->containerRemove(layer, content);
+        toolkit->containerRemove(top->m_widget, layer);
+        toolkit->containerAdd(top->m_widget, content);
+        toolkit->objectUnref(content);
+        return false;
+    }
     return true;
 }
 
@@ -223,7 +233,13 @@
     constexpr int kAfter = 1; // G_CONNECT_AFTER
     // Connected to run after wx's own handler, which would otherwise overwrite the restored
     // position.
-    toolkit->connect(widget, "size-allocate", reinterpret_cast<void*>(&KeepPlace), nullptr, nullptr, kAfter);
+    if (!toolkit->connect(widget, "size-allocate", reinterpret_cast<void*>(&KeepPlace), nullptr, nullptr, kAfter))
+    {
+        // The child stays in the client area, so the entry just recorded for it goes; the destroy
+        // handler then finds nothing to erase.
+        LaidChildren().pop_back();
+        return false;
+    }
     toolkit->objectRef(widget);
     toolkit->containerRemove(holder, widget);
     toolkit->addOverlay(layer, widget);
